The code that fills the port and number combos of the serial settings dialogs formats each item with snprintf into a small char array whose size was picked by hand, and it tracks the selected position in a mutable index while it adds items. This is harder to read and check than it needs to be. Make it clearer, with the same items and selection for lists without repeated numbers.

Two loops build combo items the C way. fillNumbers declares char item[16], formats each value with "%u" after a cast to unsigned, and passes the array to addItem. The port loop in fillPortFields does the same with char item[8] and "COM%d", this time with a cast to int. The sizes are sufficient: a 32-bit unsigned value takes at most ten digits plus the terminator, and "COM8" takes five bytes. However, a reader has to work that out for each buffer, and the casts exist only to satisfy the format string.

fillNumbers also does two jobs in one loop. It adds the items, and it updates chosen whenever values[i] equals current, so the loop needs an index, a sentinel initialised before it and a cast inside it. I prefer to separate the two: a range-based loop adds the items, then std::find looks for current. The result of the search becomes either a position or -1, which is the value DialogWindow documents as no selection. std::to_string supplies the text in both places, so the buffers, format strings and format casts disappear. Taking the position from addItem's return value is another option, but its header does not say what that value is, so I do not want to depend on it.

With kAllBauds and a current rate of 9600, the present loop adds "300" to "19200" and leaves chosen at 5. The new code adds the same seven strings, and std::find stops at the sixth element, so it also selects 5. With a current rate of 38400, chosen stays at -1 today; std::find returns values.end(), and select again receives -1. That case matters because a stored rate outside the list must not appear as some other rate. For the ports, i runs from 1 to kPorts as before, and the texts are still "COM1" to "COM8".

One difference exists in principle. If a list held the same number twice, the present loop would select the last occurrence, while std::find selects the first. kAllBauds has no repeats, and a driver's own baud list probably has none either, since a repeated rate would make no sense to the operator. The comment above fillNumbers mentions chosen, so it has to change with the code. The lifetime of the text is not a concern: the temporary string lives until addItem returns, and the present array does not outlive its iteration either. The includes follow the code: <cstdio> gives way to <algorithm> and <string>.

A test with a scripted dialog should pin down the item texts and their order, the selection for a rate in the list, and -1 for a rate that is absent. It should also check that the port combo holds eight items, from "COM1" to "COM8". These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -6,8 +6,9 @@
  */
 #include "kx/peripherals/port_dialog.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "kx/kxaux/comm.h"
 
@@ -30,18 +31,13 @@
   return buffer;
 }
 
-// Selects the item whose number equals `current`; without a match `chosen` stays -1.
+// Selects the item whose number equals `current`; without a match nothing is selected (-1).
 void fillNumbers(DialogWindow& d, std::int32_t id, std::span<const std::uint32_t> values,
                  std::uint32_t current) {
   d.clearItems(id);
-  std::int32_t chosen = -1;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    char item[16];
-    std::snprintf(item, sizeof item, "%u", static_cast<unsigned>(values[i]));
-    d.addItem(id, item);
-    if (values[i] == current) chosen = static_cast<std::int32_t>(i);
-  }
-  d.select(id, chosen);
+  for (const std::uint32_t value : values) d.addItem(id, std::to_string(value).c_str());
+  const auto match = std::find(values.begin(), values.end(), current);
+  d.select(id, match != values.end() ? static_cast<std::int32_t>(match - values.begin()) : -1);
 }
 
 // Answers `otherwise` when nothing is selected, which is how portFieldsText() keeps a stored
@@ -65,9 +61,7 @@
   const DCB dcb = parse(commString);
   d.clearItems(kPortCombo);
   for (std::int32_t i = 1; i <= kPorts; ++i) {
-    char item[8];
-    std::snprintf(item, sizeof item, "COM%d", static_cast<int>(i));
-    d.addItem(kPortCombo, item);
+    d.addItem(kPortCombo, ("COM" + std::to_string(i)).c_str());
   }
   // A wReserved of 0 selects COM1 and 7 selects COM8; a higher one selects nothing.
   d.select(kPortCombo, dcb.wReserved < kPorts ? dcb.wReserved : -1);
